The view id reuse tests only send their hits with RpcTarget::Others. A game will often send a hit to the character's owner alone, and nothing here checks that such a call stays away from a later character under the same id. Please cover owner-directed hits in the hour-long respawn match under stormy weather with a pausing reader, and run the last-free-id test for both ways of calling. That test should also show that a hit does arrive before the destruction, and that the character which gets the id back can be hit. Keep the existing weather cases and checks.

The hour-long match sends every hit with client.Rpc(id, "Hit", RpcTarget::Others, {life}), and the fence test makes its calls on the last free id in the same way. The RespawnCase parameters do not influence this: RespawnCase describes the weather and whether one player pauses its queue, but not who receives a hit. NetworkClient also offers RpcToPlayer, which addresses one player by actor number, and neither test uses it.

That matters because a directed call can do the same harm as a broadcast one. It names a view id, it can be under way while the object dies, and it can arrive once the id belongs to another character. The service probably handles both kinds of call along one path, but that has to be checked in the service code, and a test should not depend on it. If the two paths ever part, the present tests still pass while directed hits land on the wrong character.

I make the way of aiming a value of its own, HitAim, with AllOthers and OwnerOnly. A plain bool would work, but RespawnCase already ends in the bool pausesQueue, and two adjacent bools in an aggregate initializer are hard to read and easy to swap. The enum also serves directly as the parameter of the fence test, which needs no weather.

Both tests send through one helper, SendHit, so they cannot drift apart in what a hit looks like. For OwnerOnly it asks client.OwnerOf(viewId) for the receiver. That function is documented to return the owner of a known object and otherwise the actor of the id's block. The second half is important here, because the fence test makes a call after the guest has read the destruction, when the guest no longer knows the object. The helper returns the bool of the underlying call, so a test can assert that a hit was really sent.

Take a player that believes in character 2001 in its life 5. Today every case calls Rpc(2001, "Hit", RpcTarget::Others, {5}), and the call goes to every other client. With AllOthers that stays exactly the same. With OwnerOnly, OwnerOf(2001) gives 2, since a block holds 1000 ids, and the call becomes RpcToPlayer(2001, "Hit", 2, {5}). The method name and the argument are identical, so the life comparison on the receiving side needs no change.

For the hour-long match I add one case and not a full product of weather and aim. Each case simulates 3600 seconds, so every extra one has a real cost. The harsh setting is the one worth repeating: latency 0.15, jitter 0.08, loss 0.2 and a reader that pauses keep the most calls under way while characters change. The two existing cases keep their names, weather and pause setting and now state AllOthers explicitly. The existing expectations apply unchanged to the new case, because the owner is the only receiver whose hits are compared with its current life.

The fence test becomes parameterized over both aims, because it is the precise version of the same promise: the id is withheld while the guest is paused and returns after the guest has read. It costs only a few simulated seconds, so running it twice is cheap. The only visible consequence is its full name, which gains an instantiation prefix and an aim suffix. A test filter that spells out the old full name would have to be adapted.

With a second way of calling, the fence test needs protection against passing for the wrong reason. Its final loop only says that no call on the old id reaches the host, and a directed call that never arrives anywhere would satisfy that too. So the guest sends one hit while the first character is alive and its queue is still running, and the host must have recorded exactly one call. The room has a single guest and nothing else sends calls before that point, so the count is 1 for both aims. This happens before the pause and the destruction, so it does not disturb the acknowledgement that the rest of the test is about.

The other end deserves the same care. Once the id is back and the existing loop has found no stale call, I clear the recorder and let the guest hit the second character with life 2. The host must record one call with the argument 2. By then a simulated second has passed since the id returned, which is ample for the guest to have read the new creation at the default latency of 0.02. This pins down that the fence holds back old calls without leaving the reused id deaf to new ones.

The comment above the fence test says that none of the guest's calls reaches the object made afterwards. That stops being true with the last hit, so I narrow it to calls meant for the first object and mention the one that must arrive. Nothing outside these tests has to change, since Rpc, RpcToPlayer and OwnerOf are already public members of NetworkClient.

@@ -24,10 +24,21 @@
   std::string failure;
 };
 
+// Who receives a hit: every other player, or only the one whose character is hit.
+enum class HitAim { AllOthers, OwnerOnly };
+
+// Calls the character the client believes to live under the id, naming the life it believes in.
+// The owner is known even after the character is gone: it is then the actor of the id's block.
+bool SendHit(NetworkClient& client, int viewId, int life, HitAim aim) {
+  if (aim == HitAim::OwnerOnly) return client.RpcToPlayer(viewId, "Hit", client.OwnerOf(viewId), {life});
+  return client.Rpc(viewId, "Hit", RpcTarget::Others, {life});
+}
+
 struct RespawnCase {
   const char* name;
   LinkWeather weather;
   bool pausesQueue;  // one player stops reading now and then, as a phone loading a scene does
+  HitAim aim;
 };
 
 void PrintTo(const RespawnCase& c, std::ostream* out) { *out << c.name; }
@@ -71,7 +82,7 @@
       }
       // A hit on each character this player knows of, naming the life it believes in.
       if (frames % 4 == 0)
-        for (const auto& [id, life] : p.known) client.Rpc(id, "Hit", RpcTarget::Others, {life});
+        for (const auto& [id, life] : p.known) SendHit(client, id, life, GetParam().aim);
     }
     if (GetParam().pausesQueue) {
       // Three seconds of every ten without reading: it keeps calling what it believes alive.
@@ -104,14 +115,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weathers, ViewIdReuse,
-    ::testing::Values(RespawnCase{"calm", LinkWeather{0.02, 0.0, 0.0, 0.1}, false},
-                      RespawnCase{"stormy_with_a_reader_that_pauses", LinkWeather{0.15, 0.08, 0.2, 0.1}, true}),
+    ::testing::Values(
+        RespawnCase{"calm", LinkWeather{0.02, 0.0, 0.0, 0.1}, false, HitAim::AllOthers},
+        RespawnCase{"stormy_with_a_reader_that_pauses", LinkWeather{0.15, 0.08, 0.2, 0.1}, true, HitAim::AllOthers},
+        RespawnCase{"stormy_with_hits_for_the_owner_only", LinkWeather{0.15, 0.08, 0.2, 0.1}, true,
+                    HitAim::OwnerOnly}),
     [](const ::testing::TestParamInfo<RespawnCase>& param) { return std::string(param.param.name); });
+
+class ViewIdReuseFence : public ::testing::TestWithParam<HitAim> {};
 
 // The last free id of a block, destroyed while another player is not reading: that player keeps
 // calling the object it still believes alive. The id comes back only once it has read of the
-// destruction, and none of its calls reaches the object made under the same id afterwards.
-TEST(ViewIdReuseFence, AnIdComesBackOnlyOnceEveryPlayerHasReadItsDestruction) {
+// destruction, and none of its calls meant for that object reaches the one made under the same id
+// afterwards, while a call meant for the new one does.
+TEST_P(ViewIdReuseFence, AnIdComesBackOnlyOnceEveryPlayerHasReadItsDestruction) {
   NetWorld world;
   Device& host = world.Host("r");
   Device& guest = world.Joiner("r", "guest");
@@ -122,11 +139,16 @@
   world.RunFor(0.5);
   ASSERT_EQ(guest.client.Views().count(last), 1u);
 
+  // While the first character lives, a hit arrives: the silence checked below means something.
+  ASSERT_TRUE(SendHit(guest.client, last, 1, GetParam()));
+  world.RunFor(0.5);
+  ASSERT_EQ(host.recorder.rpcs.size(), 1u);
+
   guest.client.SetQueuePaused(true);
   ASSERT_TRUE(host.client.Destroy(last));
   world.RunFor(0.5);
   for (int i = 0; i < 10; ++i) {
-    guest.client.Rpc(last, "Hit", RpcTarget::Others, {1});  // still aimed at the first character
+    SendHit(guest.client, last, 1, GetParam());  // still aimed at the first character
     world.RunFor(0.1);
   }
   EXPECT_EQ(host.client.Instantiate("Player", glm::vec3(0), kIdentity, Value(2)), 0)
@@ -135,7 +157,7 @@
 
   guest.client.SetQueuePaused(false);
   world.RunFor(0.1);
-  guest.client.Rpc(last, "Hit", RpcTarget::Others, {1});  // sent after reading: it acknowledges
+  SendHit(guest.client, last, 1, GetParam());  // sent after reading: it acknowledges
   int again = 0;
   ASSERT_TRUE(world.RunUntil([&] {
     if (again == 0) again = host.client.Instantiate("Player", glm::vec3(0), kIdentity, Value(2));
@@ -145,7 +167,20 @@
   host.recorder.rpcs.clear();
   world.RunFor(1.0);
   for (const RpcCall& c : host.recorder.rpcs) EXPECT_NE(c.viewId, last) << "a call meant for the first character reached the second";
+
+  // The second character can be hit under the id it was given.
+  host.recorder.rpcs.clear();
+  ASSERT_TRUE(SendHit(guest.client, last, 2, GetParam()));
+  world.RunFor(0.5);
+  ASSERT_EQ(host.recorder.rpcs.size(), 1u);
+  EXPECT_EQ(host.recorder.rpcs[0].args.at(0).AsInt(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Aims, ViewIdReuseFence, ::testing::Values(HitAim::AllOthers, HitAim::OwnerOnly),
+    [](const ::testing::TestParamInfo<HitAim>& param) {
+      return std::string(param.param == HitAim::OwnerOnly ? "owner_only" : "all_others");
+    });
 
 }  // namespace
 }  // namespace platform::net::testing
